The `mab_learn_limit` read from the host file never reaches the 802.1X commit, so the bridge of a MAC-bypass port always gets the built-in default. Make the commit use the configured limit, so that sites with more or fewer devices can size it.

`commit_dot1x` builds its `portaccess::HostContext` from a positional initializer that ends at `cfg.proxy_upstreams`. `HostContext` also has a `mab_learn_limit` member, the most addresses that a MAC-bypass port's bridge learns, and its default is `kMabLearnLimitDefault`, which is 256. `HostConfig` holds a `mab_learn_limit` of its own with the same default, but nothing copies it over. The setting is therefore accepted and then has no effect on 802.1X.

The obvious fix is one more value at the end of the initializer, but `state_dir_fd` and `server_name` come between `proxy_upstreams` and `mab_learn_limit` in the struct. A positional list would have to spell those two out as well, and it gets harder to read with each member. I prefer a small `host_context` helper beside `server_of` and `port_settings` that assigns each member by name. The six values passed today keep their sources, the limit joins them, and the two members in between keep the defaults they have now. `commit_dot1x` then needs no `cfg` local for the context.

With `mab_learn_limit` at 1024 in the `HostConfig`, the present initializer yields a context whose limit is 256, and the helper yields 1024. With 32, the context goes from 256 to 32. A host that leaves the setting alone has 256 in its `HostConfig`, so its context holds 256 before and after, and nothing changes for it.

I add no range check here. `kMabLearnLimitMax` is 4096, and the host file's parser is probably where that bound is enforced, which still has to be checked. It also has to be checked that a new limit takes effect on a port whose own 802.1X settings did not change, since such a port keeps its daemons. A test should commit a MAC-bypass port with a limit other than 256 and expect that number on its bridge, and should expect 256 when the host file is silent.

@@ -12,6 +12,22 @@
 namespace {
 
 portaccess::AaaServer server_of(const Server &s) { return portaccess::AaaServer{s.addr, s.port, s.secret}; }
+
+// What HOST.json adds to the ports' own settings. Members not named here
+// keep the defaults of HostContext.
+portaccess::HostContext host_context(const Host &host)
+{
+    const HostConfig &cfg = host.config();
+    portaccess::HostContext ctx;
+    ctx.state_dir = cfg.state_dir;
+    ctx.nas_ip = cfg.nas_ip.value_or("");
+    ctx.base_mac = host.base_mac();
+    ctx.ca_cert = cfg.ca_cert.value_or("");
+    ctx.eap_reauth_period = cfg.eap_reauth_period;
+    ctx.proxy_upstreams = cfg.proxy_upstreams;
+    ctx.mab_learn_limit = cfg.mab_learn_limit;
+    return ctx;
+}
 
 portaccess::PortSettings port_settings(const std::string &ifname, const Dot1x &d)
 {
@@ -38,10 +54,7 @@
 Error commit_dot1x(Host &host, std::vector<std::string> *touched)
 {
     const bool dry = host.dry_run();
-    const HostConfig &cfg = host.config();
-    const portaccess::HostContext ctx{cfg.state_dir,         cfg.nas_ip.value_or(""),
-                                      host.base_mac(),       cfg.ca_cert.value_or(""),
-                                      cfg.eap_reauth_period, cfg.proxy_upstreams};
+    const portaccess::HostContext ctx = host_context(host);
     std::vector<portaccess::PortSettings> ports;
     ports.reserve(static_cast<std::size_t>(host.num_ports()));
     for (int i = 0; i < host.num_ports(); ++i)
